The encoder takes little account of where an image ends. When a full table stops paying, it is cleared even if a few known strings would finish the image, so the last pixels are spelled out again with short strings. While the table still grows, a shorter string that would let the next one finish the image is refused unless it gains a quarter of the reach, although no later string can profit. Make the data shorter in both situations, still honouring the caller's least gain. Where clearing near the end is the better choice, it should remain the result.

The encoder has two habits that are right in the middle of an image and wrong close to its end. Both are investments: clearing a full table gives up bits now for better strings later, and insisting on long strings while the table grows protects strings that later pixels may use. When hardly any pixels are left, neither investment can come back.

The first habit is in `Encode`. Once the table is full, `clearing.Pays` is asked after each code, with the place and the bit count. If it says yes, the loop calls `codes.Clear()` and restarts `strings_` without looking at how much of the image remains. `Pays` is given neither the total number of pixels nor the next match, so it cannot weigh the end itself.

Here is an example with a code size of 8 and 100 pixels left, which the full table covers with five strings of 20 pixels. Today the table is cleared, which costs a 12-bit code. After that each string can be at most one pixel longer than the longest one before it, so 14 codes cover at most 105 pixels and 13 codes are too few. At 9 bits each, plus a 9-bit end code, that makes at least 147 bits. Staying with the full table takes five 12-bit codes and a 12-bit end code, which is 72 bits.

The simplest remedy would be to forbid clearing when few pixels are left, but that is wrong in the other direction. With a code size of 2 and one pixel left, the full table needs 12 bits for the pixel and 12 for the end code, 24 in all. Clearing needs 12 bits, then 3 for the pixel and 3 for the end code, which is 18. No fixed threshold in pixels gets both examples right, because the answer depends on the code size and on how long the known strings are.

So I want to measure instead of predicting. When `Pays` says yes, I look at which codes the full table would need for the rest. If they reach the end of the image, I write them to a copy of `codes`, finish that copy and hold its data in a small `KeptEnd` object. The real encoding then clears and goes on as it does now. At the end the shorter result is returned, and on a tie it is the cleared one, so the data does not change where nothing is gained.

The rest is parsed with `Choose`, which the main loop uses as well. In that branch `growing_` is already false and no string is being added, so `matches.second` is a valid starting point and each further `second` can be used directly as the next `match`. A search for the absolute minimum number of strings is possible with a fixed table, but it would probably have to try a match at nearly every pixel, which gets expensive in flat areas with very long strings. `Choose` goes back only a few pixels, so its cost stays modest.

The attempt needs a bound, because most clears happen far from the end and their attempt is thrown away. I limit it to 512 codes through `kMostLast`. Filling a table takes several times that many codes, even with 8-bit entries, so the extra work stays a fraction of what each table costs anyway. If the limit is reached before the end of the image, the lambda returns an empty vector and nothing is offered. The codes are collected before `codes` is copied, so a failed attempt never copies the bytes written so far.

One image can be cleared more than once within reach of its end, for instance when the rest is long in pixels but short in codes. Each time there may be another candidate, and `Offer` replaces the held data only with something strictly shorter. The candidates are complete image data, since each comes out of `Finish`, so comparing their sizes also accounts for the end code and the sub-block lengths.

Holding a finished candidate also lets the cleared encoding stop early. `BitCount` gives the raw bits, and the finished data has the code size byte, the sub-block lengths and the terminator on top of them. Once the bits written divided by 8 reach the size of the held data, the cleared way has lost for certain, and so has any later candidate built on it. Returning the held data at that point avoids encoding a long flat remainder for nothing. While nothing is held, `Beats` is false, so images that never come to this are unaffected.

The second habit is in `Choose`. While `growing_` is true, a shorter first string is accepted only if the two strings together gain at least the larger of `leastGain` and `reach / kGainPart`. The fraction stands for the string that the table loses by taking the shorter one. If the next string ends the image, no later code can name that lost string, so the fraction charges for something that has no value.

Take a longest string of 20 pixels followed by another of 20, so `reach` is 40, with 43 pixels left and the default `leastGain` of 2. Suppose 19 pixels followed by 24 end the image exactly. The present gain is the larger of 2 and 10, so a total of 50 is required and 43 is refused, which leaves three pixels for a third code unless the string just added happens to help. With the new rule the required total is 42, so 43 is accepted and the image is finished in two codes.

I keep `leastGain` in force even there. It is a caller's setting in `LzwPixels`, documented as the number of pixels by which the two strings have to reach farther, so ignoring it would break a promise. With 41 pixels left in the same example, a total of 41 is therefore still refused. With a full table the gain stays at 1, as it is now. The comments on `kGainPart` and `Choose` need to mention the end of the image, since they would otherwise no longer be accurate.

Neither change should make the data longer. For the clear, the cleared encoding remains a candidate, and the other one wins only when it is strictly smaller. For the gain, the relaxed rule applies only when two codes complete the image, and the loop runs only while `reach < left`, so the longest string and its known successor fall short of that. The stream stays ordinary GIF LZW data: a decoder has to cope with a full table that is not cleared already, because the encoder writes such codes whenever `Pays` says no.

A test for the clear should fill the table, add enough unfamiliar pixels to make clearing pay, and end with a short stretch that the old strings cover. It should check that the data decodes to the same pixels and is smaller than with a forced clear. A counterpart with a small code size should pin down that clearing still wins where it is shorter. For `Choose`, a small image whose last two strings show the refused case is enough, together with one where the gain is below `leastGain`. One encoder should also encode two images in a row, because the early return leaves the loop before the second table is used up.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/lzw_clearing.h"
+#include "gif/lzw_codes.h"
 
 namespace {
 
@@ -11,8 +16,45 @@
 constexpr std::size_t kBreadth = 8;
 // How many pixels a string is made shorter at most where that costs the table nothing.
 constexpr std::size_t kMostBack = 2;
-// The part of two strings' length that this has to gain while there is place for new strings.
+// The part of two strings' length that this has to gain while there is place for new strings, and
+// pixels after the two that may use them.
 constexpr std::size_t kGainPart = 4;
+// How many codes the rest of an image may take for the full table to be tried on it before that is
+// cleared. Most tries do not come to the end; this bounds what they cost.
+constexpr std::size_t kMostLast = 512;
+
+// The shortest image data known that ends with a full table where the encoder has cleared it.
+class KeptEnd {
+ public:
+  // Has what `codes` has written until now end with `last`, the codes of the rest of the image.
+  void Offer(LzwCodes codes, const std::vector<int>& last) {
+    for (const int code : last) {
+      codes.Write(code);
+    }
+    std::string data = codes.Finish();
+    if (data_.empty() || data.size() < data_.size()) {
+      data_ = std::move(data);
+    }
+  }
+
+  // Whether data with so many bits is longer for certain, as it has the bytes around them besides.
+  bool Beats(std::uint64_t bits) const { return !data_.empty() && bits / 8 >= data_.size(); }
+
+  const std::string& Data() const { return data_; }
+
+  // The shorter one of this and `cleared`, the data with the table cleared; that where they are
+  // equally long or there is no other.
+  std::string OrCleared(std::string cleared) const {
+    if (data_.empty() || cleared.size() <= data_.size()) {
+      return cleared;
+    }
+    return data_;
+  }
+
+ private:
+  // Empty where there is none.
+  std::string data_;
+};
 
 }  // namespace
 
@@ -23,19 +65,44 @@
   strings_.Clear(1 << pixels.codeSize);
   growing_ = true;
   const std::size_t count = pixels.one.size();
+  KeptEnd kept;
+  // The codes from `start` on to the end of the image, where `longest` is known and the table is
+  // full; none where they are more than kMostLast.
+  const auto lastCodes = [&](std::size_t start, Match longest) {
+    std::vector<int> last;
+    while (last.size() < kMostLast) {
+      const Matches taken = Choose(start, longest);
+      last.push_back(taken.first.code);
+      start += taken.first.length;
+      if (start == count) {
+        return last;
+      }
+      longest = taken.second;
+    }
+    last.clear();
+    return last;
+  };
   Match match = Longest(0);
   for (std::size_t place = 0;;) {
     const Matches matches = Choose(place, match);
     codes.Write(matches.first.code);
     place += matches.first.length;
     if (place == count) {
-      return codes.Finish();
+      return kept.OrCleared(codes.Finish());
+    }
+    if (kept.Beats(codes.BitCount())) {
+      return kept.Data();
     }
     const int added = codes.NextCode();
     growing_ = added < LzwStrings::kLimit;
     if (growing_) {
       match = AddString(matches, place, added);
     } else if (clearing.Pays(place, codes.BitCount())) {
+      // Near the end of the image a new table may not make up for what it costs.
+      const std::vector<int> last = lastCodes(place, matches.second);
+      if (!last.empty()) {
+        kept.Offer(codes, last);
+      }
       codes.Clear();
       clearing.Restart(place, codes.BitCount());
       strings_.Clear(1 << pixels.codeSize);
@@ -105,7 +172,8 @@
 }
 
 // The string to take at `start`, where `longest` is known, and the longest after it. The longest is
-// taken but where a shorter one lets the next reach farther.
+// taken but where a shorter one lets the next reach farther. While the table grows that has to be
+// farther by more, but less so where the next one ends the image.
 LzwEncoder::Matches LzwEncoder::Choose(std::size_t start, const Match& longest) const {
   const std::size_t left = pixels_.one.size() - start;
   if (longest.length == left) {
@@ -118,10 +186,16 @@
   while (shorter.length > 1 && longest.length - shorter.length < mostBack && reach < left) {
     shorter = {strings_.ShorterOf(shorter.code), shorter.length - 1};
     const Match next = Longest(start + shorter.length);
-    const std::size_t gain = growing_ ? std::max(pixels_.leastGain, reach / kGainPart) : 1;
-    if (shorter.length + next.length >= reach + gain) {
+    const std::size_t farther = shorter.length + next.length;
+    std::size_t gain = 1;
+    if (growing_) {
+      // Nothing comes after the end of the image that could use the string the table loses.
+      const std::size_t part = farther == left ? 0 : reach / kGainPart;
+      gain = std::max(pixels_.leastGain, part);
+    }
+    if (farther >= reach + gain) {
       best = {shorter, next};
-      reach = shorter.length + next.length;
+      reach = farther;
     }
   }
   return best;
